Saving over an existing file loses the inode flags its user gave it with chattr, because the save puts a newly made file in its place. A project marked no-dump, no-atime, synchronous or no-copy-on-write silently loses that mark at the first save. A replaced file should keep these four flags as it keeps its attributes, as far as the system allows. A flag that the new file took from its folder and the old file did not have should go. A flag that cannot be read or set must never make the save fail.

A save here never writes into the old file. `write_temporary` makes a new private file beside the target, prepares it, fills it and syncs it, and the rename over the old name comes later. Whatever belongs to the inode rather than to its content therefore has to be carried over on purpose. When `target.exists` is true, the present code does that in three steps: `keep_owner`, `keep_attributes` and `give_access`.

None of these steps is concerned with inode flags, the ones `chattr` sets and `lsattr` shows. They are not extended attributes, so a loop over attribute names does not meet them. Linux gives access to them through the ioctls `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS`. The new file thus ends up with whatever its file system gives a new file in that folder, and the old file's flags disappear with the old inode.

Take an old file whose flags are 0x800040, which is `FS_NOCOW_FL` (0x800000) together with `FS_NODUMP_FL` (0x40), in a folder that hands down no flags. Today the temporary starts without either flag and is renamed that way, so both are gone after the save. Losing the first one matters most on btrfs, where it takes effect reliably only on a file that is still empty. The user cannot simply set it again on a project file that already has content.

That fixes where the work belongs. The flags have to be set after the temporary is made and before its first byte is written, which is exactly the `target.exists` block. I put a call to `keep_flags` right after `keep_attributes` and before `give_access`. The ownership step has run by then, so if the system refuses a flag to someone who has just given the file away, that is one more refusal to tolerate.

I carry four flags: `FS_NODUMP_FL`, `FS_NOATIME_FL`, `FS_SYNC_FL` and `FS_NOCOW_FL`. Each is a lasting wish of the user about the file, whatever its content. I leave the two compression flags out, because btrfs may mark a file as incompressible by itself after looking at its data, and that verdict should not be passed on to new content. Immutable and append-only are left out as well, since the system does not let a file with either flag be renamed over. Flags such as the ext4 extents flag describe the layout and are the file system's own affair.

The comparison has to work in both directions. A new file can inherit no-atime from its folder although the file it replaces does not have it, for example because the folder was marked later. `give_access` already removes an access list that came from the folder when the old file had none, and flags should follow the same rule. So `keep_flags` looks at `old ^ now` for each kept flag and flips the ones that differ. Every other bit of `now` goes back unchanged, as the set call expects the complete word.

In the first example `old` is 0x800040 and `now` is 0. The no-dump turn sets 0x40, the no-atime and synchronous turns find no difference, and the no-copy-on-write turn sets 0x800040. In the opposite case `old` is 0 and `now` is 0x80, the inherited `FS_NOATIME_FL`, and the one call made sets 0. Where the two words agree on all four flags, which is the usual case, no set call is made at all.

I set the flags one at a time instead of in a single call because the kernel accepts or refuses the whole word. If a file system takes no-dump but rejects no-copy-on-write, a combined call would lose both. With separate calls `now` advances only on success, so a refused flag is not dragged into the next attempt. This is the same best-effort policy that attributes get: what is refused is left out and the save goes on. `keep_flags` returns nothing, so it cannot turn a save into a failure.

Reading the old flags needs a descriptor on the old file. `statx` would work from the path alone, but it reports no-dump and has no bit for no-atime or no-copy-on-write, so it does not cover the set. I open the file read-only with `O_NONBLOCK` and `O_NOFOLLOW`, so that a pipe or a link that has appeared at the name meanwhile neither blocks the save nor leads it elsewhere. I then compare device and inode with those in `target`, so the flags come from the file that was examined. A file the saver may write but not read cannot be opened this way, and its flags stay behind.

One detail of the ioctl is easy to get wrong. The request macros are built with `long`, but the kernel transfers an `int`, so the variable must be an `int`; a `long` would be wrong on a big-endian 64-bit machine. On a file system without flags the read fails and `keep_flags` returns before changing anything.

The new system calls do not go through `after`. The seam's documentation in `file_io.h` names the calls it reports, and `ioctl` is not among them, so reporting it would make that description untrue. The open and close of the old file only read, and `read_file_bytes` probably treats its own descriptor the same way. Tests that stop or fail a save at a named call therefore meet the same sequence as before. The comment above `write_temporary` lists what the new file receives, so it has to mention the flags. Two system headers, `linux/fs.h` and `sys/ioctl.h`, are needed too.

A test should set no-dump on an existing file, save over it and read the flag back, and it should skip itself where the file system refuses the flag. A second test should mark the folder no-atime after the file was made, and check that the replaced file still lacks the flag. No-copy-on-write can be checked only on a file system that supports it. A save on a file system without flags should simply succeed, and the existing save tests probably cover that wherever they run on one.

@@ -17,8 +17,10 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <linux/capability.h>
+#include <linux/fs.h>
 #include <pwd.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/sysmacros.h>
@@ -78,6 +80,16 @@
 using write_seam::Failure;
 
 constexpr std::size_t kChunk = 64 * 1024;  // bytes per write call
+
+// The inode flags (chattr's) that a replaced file's new copy keeps: those a user gives a file whatever
+// it holds. The compression flags are not among them (a file system may set one by itself, judging the
+// old content), nor are immutable and append-only (a file with either cannot be replaced).
+constexpr int kKeptFlags[] = {
+    FS_NODUMP_FL,   // d: left out of backups made with dump
+    FS_NOATIME_FL,  // A: its access time is not recorded
+    FS_SYNC_FL,     // S: written to the disk at once
+    FS_NOCOW_FL,    // C: written in place on a copy-on-write file system
+};
 
 FileStatus write_failure(const std::string& path, const std::string& why) {
   return FileStatus::failure(FileStatus::Code::kWrite, "Cannot write \"" + path + "\": " + why);
@@ -283,6 +295,42 @@
     if (std::strncmp(name, "user.", 5) != 0 && std::strcmp(name, "security.selinux") != 0) continue;
     if (!read_attribute(target.resolved, name, false, value)) continue;
     after("fsetxattr", ::fsetxattr(fd, name, value.data(), value.size(), 0));
+  }
+}
+
+// Reads the inode flags of the file open as fd; false where its file system keeps none. The kernel
+// reads and writes an int here, although the requests are defined with a long.
+bool read_flags(int fd, int& flags) {
+  flags = 0;
+  return ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+}
+
+// The inode flags of the file that target describes; false where they cannot be read: the saver may
+// not read the file, another file has come to lie at its name, or its file system keeps no flags.
+bool read_target_flags(const Target& target, int& flags) {
+  // Non-blocking and following no link, whatever may have been put at the name meanwhile.
+  const int fd = ::open(target.resolved.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat info {};
+  const bool found = ::fstat(fd, &info) == 0 && info.st_dev == target.device && info.st_ino == target.inode &&
+                     read_flags(fd, flags);
+  ::close(fd);
+  return found;
+}
+
+// The new file gets those of the old file's inode flags that are kept (kKeptFlags), and loses those of
+// them that it took from its folder and the old file did not have. Called while the new file is empty:
+// a copy-on-write file system takes FS_NOCOW_FL reliably only then. The flags are set one by one, as
+// the system refuses a whole set for one flag it does not take; one that is refused stays as it is and
+// the save goes on, as with the attributes.
+void keep_flags(int fd, const Target& target) {
+  int old = 0;
+  int now = 0;
+  if (!read_target_flags(target, old) || !read_flags(fd, now)) return;
+  for (const int flag : kKeptFlags) {
+    if (((old ^ now) & flag) == 0) continue;
+    int wanted = now ^ flag;
+    if (::ioctl(fd, FS_IOC_SETFLAGS, &wanted) == 0) now = wanted;
   }
 }
 
@@ -405,7 +453,8 @@
 }
 
 // Writes bytes completely to a new temporary file beside the target, synced and closed. It is made
-// private (0600, whatever the umask) and gets the old file's owner, group, attributes and access (as
+// private (0600, whatever the umask) and gets the old file's owner, group, attributes, inode flags and
+// access (as
 // above) before its content is written; a new file gets its access (as above) after. On failure
 // nothing is left behind.
 FileStatus write_temporary(const std::string& shown, const Target& target, std::string_view bytes,
@@ -425,6 +474,7 @@
     Ownership got;
     if (!keep_owner(fd, target, got)) return fail(errno);
     keep_attributes(fd, target);
+    keep_flags(fd, target);
     if (FileStatus given = give_access(shown, fd, target, got); !given.ok()) return discard(given);
   }
   if (seam == Failure::kMidway) {
